The pilot portrait tests hide a load that never completes. The stepping helper gives up after 10 steps and returns as if all were well, so a check that follows can pass on an unloaded portrait. Such a load should fail the test clearly. Also wanted is coverage of a load pending for that many steps: another start, even for the same portrait, is refused and the first load still completes.

StepsUntilReady calls Update while ready is 0 and stops after 10 steps. It then returns the step count, and 10 can mean two things: the portrait became ready on the tenth step, or it never became ready. A caller that compares the count with a small number notices the difference, but a caller that discards the count does not. The full-colour draw test discards it, and so does the code just before the check that PersonId() is 8. That check says little about the load by itself, because the id is probably taken when the load starts and not when it completes.

Take a load whose poll keeps answering 2, which the face loader defines as loading. Under the present lines the helper makes 10 updates, returns 10 and reports nothing, so the test carries on with ready still 0. Under the new lines it makes the same 10 updates and returns the same 10, but it also records a failure saying that the load did not finish in 10 steps. For a load that is ready after 2 steps, the helper returns 2 before and after, and the added expectation holds.

I put the expectation inside the helper and not after each call, because every caller wants a loaded portrait and a later test could easily forget the check. It is an EXPECT and not an ASSERT, since the helper returns an int and a fatal assertion needs a void function. The limit gets a name, kMaxSteps, so that the helper, its message and the new test share one number.

The new test covers the slow load itself. It cannot use the helper for the pending phase, because the helper now treats an unfinished load as a failure. It therefore calls Update kMaxSteps times directly and checks after each step that ready is still 0. It then tries two starts: 7 with look 2, which is the portrait already loading, and 8 with look 0. StartPortrait is documented to fail while a load is still running, so both must return false. The repeated request deserves its own check, because an implementation could plausibly treat the same portrait as harmless and restart it. This assumes that the wait has no timeout of its own, which I take to be so because the poll distinguishes loading from failed.

Once pollAnswer becomes 1, the helper must bring the portrait to ready. The test then pins PersonId() at 7 and FaceId() at 2, and it expects the loader's lastId and lastSubId to be 7 and 2 as well, so a refused start that still reached the loader with 8 would show up. It also checks that kVisible is not set, since a page decides when to show the portrait. I leave out a poll answer of 3, which means not started or failed, because how the portrait reacts to it still has to be checked before a test can fix it.

@@ -22,13 +22,16 @@
         standin::ResetPersonServices();
     }
     static PilotPicture& Picture() { return *PilotPicture::Instance(); }
-    // Steps until the portrait is ready (at most 10); the steps taken.
+    static constexpr int kMaxSteps = 10;
+    // Steps until the portrait is ready (at most kMaxSteps); the steps taken. A load that is not ready by then
+    // fails the test.
     static int StepsUntilReady() {
         int steps = 0;
-        while (Picture().ready == 0 && steps < 10) {
+        while (Picture().ready == 0 && steps < kMaxSteps) {
             Picture().Update();
             ++steps;
         }
+        EXPECT_EQ(Picture().ready, 1) << "the load did not finish in " << kMaxSteps << " steps";
         return steps;
     }
 };
@@ -70,6 +73,25 @@
     EXPECT_EQ(Picture().PersonId(), 8);
 }
 
+TEST_F(PilotPictureTest, ALongPendingLoadRefusesEvenItsOwnPortraitAndStillFinishes) {
+    standin::FaceLoader().pollAnswer = 2;  // still loading
+    ASSERT_TRUE(Picture().StartPortrait(7, 2));
+    for (int step = 1; step <= kMaxSteps; ++step) {
+        Picture().Update();
+        ASSERT_EQ(Picture().ready, 0) << "after step " << step;
+    }
+    EXPECT_FALSE(Picture().StartPortrait(7, 2)) << "the portrait being loaded is no exception";
+    EXPECT_FALSE(Picture().StartPortrait(8, 0));
+
+    standin::FaceLoader().pollAnswer = 1;
+    StepsUntilReady();
+    EXPECT_EQ(Picture().PersonId(), 7);
+    EXPECT_EQ(Picture().FaceId(), 2);
+    EXPECT_EQ(standin::FaceLoader().lastId, 7) << "the refused start did not reach the loader";
+    EXPECT_EQ(standin::FaceLoader().lastSubId, 2);
+    EXPECT_FALSE(Picture().Has(Person::kVisible)) << "hidden until a page shows it";
+}
+
 TEST_F(PilotPictureTest, AShownPortraitDrawsAPlainBustAtFullColour) {
     ASSERT_TRUE(Picture().StartPortrait(7, 2));
     StepsUntilReady();
